The ISO 6336 comparison works out the helix angle factors and the contact ratio factor separately for the pinion and the wheel, although they belong to the pair. It also spells out the same YF, YS and product assignments once for the 2006 edition and once for the 2019 edition, and it writes the intermediate-overlap contact ratio formula twice with only one term different. A correction made in one copy can easily miss the other. Please state each of these rules in one place. Every value, and the handling of internal gears, must stay exactly as it is today.

ComparisonOf receives the whole result set and one gear, and it does two different jobs. It first derives Yβ for both editions and fε from the helix angle, the overlap ratio and the virtual contact ratio. None of these inputs comes from the gear argument. It then derives YF, YS and the product, which do belong to the gear. Iso6336ComparisonOf calls it once for the pinion and once for the wheel, so the pair's three factors are computed twice from identical inputs.

The cost of the repeated arithmetic is negligible. What bothers me is that the code hides a fact that the header states openly, namely that fε is a property of the pair and the same for both gears. Today the two gears agree only because the same expressions run twice. I want the structure to show it, so PairFactorsOf fills a TIso6336Gear with the shared factors, and both gears start from a copy of that object.

The second repetition is in the lower half of ComparisonOf. For each edition it assigns ToothFormFactor, StressCorrectionFactor and Product, and the product is always YF times YS times that edition's own HelixAngleFactor. The two groups differ only in the YF that goes in, because 2019 multiplies it by fε. A slip such as using the 2006 Yβ in the 2019 product would compile without complaint and look plausible. TIso6336Factors2019 derives from TIso6336Factors, so one function taking a reference to the base can serve both editions. SetRootFactors therefore takes the edition, YF and YS, and reads Yβ from the edition itself, which rules out that mix-up.

The third repetition is at the end of Iso6336ContactRatioFactor. Formulae (12) and (13) both take the square root of a term in 1 - εβ plus εβ/εαn. The only difference is that (13) halves the first term once εαn reaches 2. I select that term first and write the square root once. The comment names both formula numbers, so a reader can still trace the code back to the standard.

It is tempting to go further and fold the spur case into the same expression, but that would change a result. With an overlap ratio of 0 and a virtual contact ratio of 2.2, the present code returns 0.7, while the merged expression would give the square root of 0.5, about 0.7071. The branch for an overlap ratio of 1 or more also has to stay, because beyond 1 the term 1 - εβ turns negative and no longer describes formula (14). Both early returns therefore remain in front of the merged expression.

Two inputs show that the merged form agrees with the present one. For an overlap ratio of 0.5 and a virtual contact ratio of 1.6, formula (12) gives the square root of 0.5 + 0.3125, about 0.9014. The new code selects 0.5 as the first term and takes the same root. For the same overlap ratio and a virtual contact ratio of 2.5, formula (13) gives the square root of 0.25 + 0.2, about 0.6708, and the new code selects 0.25 and arrives at the same value. The comparison remains a strict less-than, so a virtual contact ratio of exactly 2 still takes the halved term.

Floating-point order matters here, because the program's own tests and its batch records both use these numbers. I keep the operands grouped as they are: YF for 2019 is multiplied by fε first, then by YS, then by Yβ. With YF 2, YS 2, an fε of 0.9 and a Yβ of 0.9375 for both editions, the 2006 product is 3.75 and the 2019 product is 3.375, under the present lines and the new ones alike. In the contact ratio factor, the subtraction, the halving and the addition also happen in the same order as before.

The internal gear needs care because it returns early. Its helix factors, fε and RootFactorProduct are set before the test on NumberOfTeeth, while YF, YS and Product stay empty and NotComparableReason is filled. Starting from the shared object keeps this intact: the pair factors are there on entry, RootFactorProduct is assigned next, and SetRootFactors is reached only after the early return. I pass the shared object by value, so what is written for the pinion cannot leak into the wheel.

I considered passing the three shared factors as separate double parameters, but three adjacent arguments of the same type are easy to swap, and each would still have to be copied into its field. An object that already has the right fields avoids both problems. The comment above InternalReason currently explains why Yβ and fε are still given for internal gears. That sentence belongs with the function that computes them, so I move it there instead of keeping the explanation away from its code.

No declaration in the header changes, so the batch record, the report and the details view keep calling Iso6336ComparisonOf as they do now. A useful test pins exact equality of the helix factors and fε between pinion and wheel, and checks that each edition's Product equals its own YF times YS times Yβ. It should also cover a virtual contact ratio of exactly 2 with an overlap ratio between 0 and 1, and an internal wheel whose pair factors are present while its YF, YS and Product are empty. All of these should hold for the present code as well, which is what I want from a pure restructuring.

@@ -21,24 +21,39 @@
 // the 60° tangent and a fillet correction ΔρF of its own, and the 2006
 // edition's internal-gear construction could not be checked against a public
 // description; a YF or YS from them would look like the standard's without
-// being it, so those and the products stay empty. Yβ and fε depend only on the
-// pair (β, εβ, εαn), defined alike for internal pairs, so they are given.
+// being it, so those and the products stay empty.
 constexpr const char *InternalReason =
     "internal gear: this program's root of an internal wheel (rack formulae with the 60° tangent and its own "
     "fillet correction) is not the standard's shaper-cutter construction, so YF, YS and their products are not "
     "comparable";
 
-TIso6336Gear ComparisonOf(const TResultSet &result, const TGearResult &gear)
+// What both gears have in common: Yβ and fε depend only on the pair (β, εβ,
+// εαn), defined alike for internal pairs, so they are given for every gear.
+TIso6336Gear PairFactorsOf(const TResultSet &result)
 {
     const TGearPairResult &pair = result.GearPair;
     const double beta = result.BasicRack.HelixAngle;
     const double overlap = pair.OverlapRatio;
 
-    TIso6336Gear out;
+    TIso6336Gear shared;
+    shared.Iso2006.HelixAngleFactor = Iso6336HelixAngleFactor2006(overlap, beta);
+    shared.Iso2019.HelixAngleFactor = Iso6336HelixAngleFactor2019(overlap, beta);
+    shared.Iso2019.ContactRatioFactor = Iso6336ContactRatioFactor(overlap, pair.VirtualContactRatio);
+    return shared;
+}
+
+// Fills in YF, YS and their product with the Yβ the edition already holds.
+void SetRootFactors(TIso6336Factors &edition, double toothFormFactor, double stressCorrectionFactor)
+{
+    edition.ToothFormFactor = toothFormFactor;
+    edition.StressCorrectionFactor = stressCorrectionFactor;
+    edition.Product = toothFormFactor * stressCorrectionFactor * edition.HelixAngleFactor;
+}
+
+// Completes a copy of the pair's factors with those of one gear.
+TIso6336Gear ComparisonOf(TIso6336Gear out, const TGearResult &gear)
+{
     out.RootFactorProduct = gear.ToothFormFactorISO * gear.StressCorrectionFactor * gear.HelixAngleFactor;
-    out.Iso2006.HelixAngleFactor = Iso6336HelixAngleFactor2006(overlap, beta);
-    out.Iso2019.HelixAngleFactor = Iso6336HelixAngleFactor2019(overlap, beta);
-    out.Iso2019.ContactRatioFactor = Iso6336ContactRatioFactor(overlap, pair.VirtualContactRatio);
     if (gear.NumberOfTeeth < 0) {
         out.NotComparableReason = InternalReason;
         return out;
@@ -47,14 +62,9 @@
     const double ys = Iso6336StressCorrectionFactor(gear.ToothRoot.ChordToMomentArm, gear.ToothRoot.NotchParameter);
     // Method B of both editions: this program's YF (load at the outer point of
     // single pair contact of the virtual spur gear); 2019 multiplies it by fε.
-    const double yf2006 = gear.ToothFormFactorISO;
-    const double yf2019 = yf2006 * out.Iso2019.ContactRatioFactor;
-    out.Iso2006.ToothFormFactor = yf2006;
-    out.Iso2006.StressCorrectionFactor = ys;
-    out.Iso2006.Product = yf2006 * ys * out.Iso2006.HelixAngleFactor;
-    out.Iso2019.ToothFormFactor = yf2019;
-    out.Iso2019.StressCorrectionFactor = ys;
-    out.Iso2019.Product = yf2019 * ys * out.Iso2019.HelixAngleFactor;
+    const double yf = gear.ToothFormFactorISO;
+    SetRootFactors(out.Iso2006, yf, ys);
+    SetRootFactors(out.Iso2019, yf * out.Iso2019.ContactRatioFactor, ys);
     return out;
 }
 
@@ -86,12 +96,13 @@
         return ean < 2 ? 1 : 0.7; // (10), (11)
     if (eb >= 1)
         return 1 / std::sqrt(ean); // (14)
-    if (ean < 2)
-        return std::sqrt(1 - eb + eb / ean);       // (12)
-    return std::sqrt((1 - eb) / 2 + eb / ean); // (13)
+    // (12) and (13) differ only in the term of 1 - εβ, which (13) halves.
+    const double spurTerm = ean < 2 ? 1 - eb : (1 - eb) / 2;
+    return std::sqrt(spurTerm + eb / ean);
 }
 
 TIso6336Comparison Iso6336ComparisonOf(const TResultSet &result)
 {
-    return {ComparisonOf(result, result.Pinion), ComparisonOf(result, result.Wheel)};
+    const TIso6336Gear shared = PairFactorsOf(result);
+    return {ComparisonOf(shared, result.Pinion), ComparisonOf(shared, result.Wheel)};
 }
